Linking portals to sectors repeats far too much work on large worlds. For every zoning sector, LinkPortalsAndSectors walks every zoning brush again, down to each polygon of each nearby sector, although few polygons are portals. The archive's other passes go through the FOREACHSECTOR macro, which relies on a hidden `itbr` variable and cannot skip a whole brush. Linking should examine portals only, and a pass should leave out unwanted brushes as a whole, without the macro. The links, their order, the sector and polygon numbering and the stored records must stay exactly as they are.

LinkPortalsAndSectors is a search nested inside a search. The outer loop takes each sector `bscS` of a zoning brush that has a BSP tree. For that one sector it starts over at brush 0 and goes through all brushes, their mips, the sectors of each touching mip and the polygons of each touching sector. Only at the innermost level does it ask whether a polygon carries BPOF_PORTALFORMOVEMENT or BPOF_PASSABLE. Those flags do not depend on `bscS`, so the same answer is worked out again for every outer sector.

The mip box test is the only coarse filter, and it does little when a world keeps most of its architecture in one large brush. That mip's box touches nearly every sector, so the pass compares almost every sector with every other. The method is called from the renderer, world loading, entity copying, CSG and the level builder, so the cost is met during play and editing as well as in offline builds.

Take one zoning mip with 100 sectors of 20 polygons each, where 10 sectors hold portals and every sector has a tree. If the mip box touches every sector, the present loops make 99 sector box tests for each of the 100 outer sectors, which is 9,900. If each sector also touches 6 others, the flags are read 100 × 6 × 20 = 12,000 times. If the portals are gathered first, the flags are read 2,000 times in total. The sector box tests fall to 990, because only the 10 sectors with portals are compared and each of them skips itself once.

So I gather the portals once, before any linking. GatherPortals goes through the zoning mips in index order and keeps, for each mip, its sectors that own at least one portal, each with pointers to those polygons. Sectors and mips without a portal are dropped at this stage, and they could never have produced a link anyway.

I keep the mip and sector levels instead of making one flat list of portals. A flat list would need only the polygon box test, which is correct as long as every polygon box lies within its sector box and every sector box within its mip box. That is probably always so, but I do not want the result to depend on it. With the grouping, a portal passes the same three box tests as today, with the same 0.1 tolerance, and a distant mip is still rejected by one comparison.

Sorting the boxes along an axis and sweeping over them would cut the comparisons further. However, it would produce pairs in a different order, and the order matters: WritePortalSectorLinks_t writes each sector's list in the order it finds it. With the outer loop over target sectors and the inner loops over portals both in index order, AddRelationPair is called with the same pairs in the same sequence. I prefer that guarantee to a faster sweep that needs a second sort to restore the order.

It is tempting to build the BSPPolygon once per portal and reuse it for every sector. BSPCutter takes the polygon by non-const reference, though, and nothing in its declaration promises that the edges survive the cut. I therefore still create a fresh polygon for each cut, inside PortalLeadsInto, which returns true for the same three non-empty piece lists as the present condition. Cuts happen only for pairs that have passed all the box tests, so their number does not change.

The second half of the problem is the macro. FOREACHSECTOR declares `itbr`, `itbm`, `iBrush` and `iSector` in the caller's scope, and two of its users depend on `itbr` without any visible declaration. A `continue` in its body also moves on only to the next sector. For a brush with no entity and 50 sectors, ForEachPolygonInPlay therefore checks the same null `br_penEntity` 50 times, where one check per brush is enough.

I replace it with two small templates, ForEachMip and ForEachSector, which take a brush filter and a visitor. The file already passes lambdas to WriteLinks_t and ForEachPolygonInPlay, so this follows its existing style. GatherPortals needs the mip level for its boxes and the remaining passes need only sectors, and that is why there are two templates. IsAnyBrush and IsBrushInPlay sit next to them, while IsZoningBrush already has the right form to serve as a filter.

ForEachMip starts at GetBrushMipByIndex(1) and follows GetNext. By their declarations the first returns NULL outside the valid range and the second returns NULL after the last mip, so a brush without mips is simply passed over. GetFirstMip would be wrong here, because it requires that a mip exists. The order is most detailed first, which is also the order of `br_lhBrushMips`.

MakeIndices has to keep its numbering exactly, since the stored records refer to sectors and polygons by these numbers. With two brushes of two sectors and one sector, the present macro assigns 0, 1 and 2. The new traversal visits the same brushes, mips and sectors in the same nesting and assigns 0, 1 and 2 as well. It uses IsAnyBrush, so brushes without an entity still get their numbers.

WriteLinks_t now hands its writer straight to ForEachSector, so the entries come out in the same sequence. The two cleanups after a damaged record also keep visiting all sectors: one clears the portal links and BSCTF_PRELOADEDLINKS, the other clears the entity links. Limiting either to brushes in play would leave part of a rejected record in place. CalculateBoundingBoxes only takes over the shared IsBrushInPlay condition, which is the null test it has now.

In the linker some cases must not shift. A sector without a BSP root still receives no links, but its own portals must remain candidates for other sectors, so GatherPortals does not look at the tree. A sector is still never linked to its own portals. The gathered pointers stay valid for the whole call, because linking adds relations and does not touch the brush, sector or polygon arrays. The extra memory is one pointer per portal plus the small group records, and it is released when the method returns.

A test should build a few zoning brushes with several mips and portals, including a sector without portals, one without a tree and a brush that is not zoning. It should then compare each `bsc_rdOtherSidePortals` list with the expected polygons, in order and not just as a set. Writing the portal record after linking and comparing its bytes covers both the numbering and the order. A brush without an entity placed between two others checks that MakeIndices still counts it while RemoveDummyLayers passes over it.

@@ -11,24 +11,55 @@
 #include <Engine/World/World.h>
 
 #include <cstddef>
-
-// Every sector of every mip of every brush, in index order.
-#define FOREACHSECTOR(ba, pbsc)                                                  \
-  for (INDEX iBrush = 0; iBrush < (ba).ba_abrBrushes.Count(); iBrush++)          \
-    if (CBrush3D *itbr = &(ba).ba_abrBrushes[iBrush])                            \
-    FOREACHINLIST(CBrushMip, bm_lnInBrush, itbr->br_lhBrushMips, itbm)           \
-      for (INDEX iSector = 0; iSector < itbm->bm_abscSectors.Count(); iSector++) \
-        if (CBrushSector *pbsc = &itbm->bm_abscSectors[iSector])
+#include <utility>
+#include <vector>
+
+// Brush filters of the passes below.
+static BOOL IsAnyBrush(CBrush3D &)
+{
+  return TRUE;
+}
+
+static BOOL IsBrushInPlay(CBrush3D &br)
+{
+  return br.br_penEntity != NULL;
+}
+
+// Every mip of the brushes the filter accepts, in index order.
+template<class Filter, class Visitor>
+static void ForEachMip(CBrushArchive &ba, Filter acceptBrush, Visitor visit)
+{
+  for (INDEX iBrush = 0; iBrush < ba.ba_abrBrushes.Count(); iBrush++) {
+    CBrush3D &br = ba.ba_abrBrushes[iBrush];
+    if (!acceptBrush(br)) {
+      continue;
+    }
+    for (CBrushMip *pbm = br.GetBrushMipByIndex(1); pbm != NULL; pbm = pbm->GetNext()) {
+      visit(*pbm);
+    }
+  }
+}
+
+// Every sector of those mips, in index order.
+template<class Filter, class Visitor>
+static void ForEachSector(CBrushArchive &ba, Filter acceptBrush, Visitor visit)
+{
+  ForEachMip(ba, acceptBrush, [&](CBrushMip &bm) {
+    for (INDEX iSector = 0; iSector < bm.bm_abscSectors.Count(); iSector++) {
+      visit(bm.bm_abscSectors[iSector]);
+    }
+  });
+}
 
 void CBrushArchive::MakeIndices(void)
 {
   INDEX ctSectors = 0, ctPolygons = 0;
-  FOREACHSECTOR(*this, pbsc) {
-    pbsc->bsc_iInWorld = ctSectors++;
-    for (INDEX i = 0; i < pbsc->bsc_abpoPolygons.Count(); i++) {
-      pbsc->bsc_abpoPolygons[i].bpo_iInWorld = ctPolygons++;
-    }
-  }
+  ForEachSector(*this, IsAnyBrush, [&](CBrushSector &bsc) {
+    bsc.bsc_iInWorld = ctSectors++;
+    for (INDEX i = 0; i < bsc.bsc_abpoPolygons.Count(); i++) {
+      bsc.bsc_abpoPolygons[i].bpo_iInWorld = ctPolygons++;
+    }
+  });
   ba_apbscSectors.Clear();
   ba_apbpoPolygons.Clear();
   if (ctSectors > 0) {
@@ -37,12 +68,12 @@
   if (ctPolygons > 0) {
     ba_apbpoPolygons.New(ctPolygons);
   }
-  FOREACHSECTOR(*this, pbsc) {
-    ba_apbscSectors[pbsc->bsc_iInWorld] = pbsc;
-    for (INDEX i = 0; i < pbsc->bsc_abpoPolygons.Count(); i++) {
-      ba_apbpoPolygons[pbsc->bsc_abpoPolygons[i].bpo_iInWorld] = &pbsc->bsc_abpoPolygons[i];
-    }
-  }
+  ForEachSector(*this, IsAnyBrush, [&](CBrushSector &bsc) {
+    ba_apbscSectors[bsc.bsc_iInWorld] = &bsc;
+    for (INDEX i = 0; i < bsc.bsc_abpoPolygons.Count(); i++) {
+      ba_apbpoPolygons[bsc.bsc_abpoPolygons[i].bpo_iInWorld] = &bsc.bsc_abpoPolygons[i];
+    }
+  });
 }
 
 void CBrushArchive::Write_t(CTStream *postrm)
@@ -84,9 +115,7 @@
   strm << (INDEX)1;
   const SLONG slSizePos = strm.GetPos_t();
   strm << (INDEX)0;
-  FOREACHSECTOR(ba, pbsc) {
-    writeSector(*pbsc);
-  }
+  ForEachSector(ba, IsAnyBrush, writeSector);
   strm << (INDEX)-1;
   const SLONG slEndPos = strm.GetPos_t();
   strm.SetPos_t(slSizePos);
@@ -174,10 +203,10 @@
   strm.ExpectID_t("PSLE");
   if (!bValid) {
     // a damaged record is not trusted at all: the links are made again from the geometry
-    FOREACHSECTOR(*this, pbsc) {
-      pbsc->bsc_rdOtherSidePortals.Clear();
-      pbsc->bsc_ulTempFlags &= ~BSCTF_PRELOADEDLINKS;
-    }
+    ForEachSector(*this, IsAnyBrush, [](CBrushSector &bsc) {
+      bsc.bsc_rdOtherSidePortals.Clear();
+      bsc.bsc_ulTempFlags &= ~BSCTF_PRELOADEDLINKS;
+    });
     return;
   }
   _bPortalSectorLinksPreLoaded = TRUE;
@@ -204,9 +233,7 @@
   strm.ExpectID_t("ESLE");
   if (bBadSector) {
     // entities of a sector that is not there would miss a sector: each finds its own again
-    FOREACHSECTOR(*this, pbsc) {
-      pbsc->bsc_rsEntities.Clear();
-    }
+    ForEachSector(*this, IsAnyBrush, [](CBrushSector &bsc) { bsc.bsc_rsEntities.Clear(); });
     return;
   }
   _bEntitySectorLinksPreLoaded = TRUE;
@@ -228,51 +255,89 @@
   return br.br_penEntity != NULL && (br.br_penEntity->en_ulFlags & ENF_ZONING);
 }
 
+namespace {
+
+// A sector with the portals among its polygons.
+struct CPortalSector {
+  CBrushSector *ps_pbsc;
+  std::vector<CBrushPolygon *> ps_apbpoPortals;
+};
+
+// A mip's box with those of its sectors that have portals.
+struct CPortalMip {
+  const FLOATaabbox3D *pm_pboxMip;
+  std::vector<CPortalSector> pm_apsSectors;
+};
+
+} // namespace
+
+// The portals of all zoning brushes in index order; mips and sectors without any are left out.
+static std::vector<CPortalMip> GatherPortals(CBrushArchive &ba)
+{
+  std::vector<CPortalMip> apmMips;
+  ForEachMip(ba, IsZoningBrush, [&](CBrushMip &bm) {
+    CPortalMip pm = { &bm.bm_boxBoundingBox, {} };
+    for (INDEX iSector = 0; iSector < bm.bm_abscSectors.Count(); iSector++) {
+      CBrushSector &bsc = bm.bm_abscSectors[iSector];
+      CPortalSector ps = { &bsc, {} };
+      for (INDEX i = 0; i < bsc.bsc_abpoPolygons.Count(); i++) {
+        CBrushPolygon &bpo = bsc.bsc_abpoPolygons[i];
+        if (bpo.bpo_ulFlags & (BPOF_PORTALFORMOVEMENT | BPOF_PASSABLE)) {
+          ps.ps_apbpoPortals.push_back(&bpo);
+        }
+      }
+      if (!ps.ps_apbpoPortals.empty()) {
+        pm.pm_apsSectors.push_back(std::move(ps));
+      }
+    }
+    if (!pm.pm_apsSectors.empty()) {
+      apmMips.push_back(std::move(pm));
+    }
+  });
+  return apmMips;
+}
+
+// Whether some piece of the portal lies inside the sector's BSP tree or on its border.
+static BOOL PortalLeadsInto(CBrushPolygon &bpo, CBrushSector &bsc)
+{
+  BSPPolygon<DOUBLE, 3> bspo;
+  bpo.CreateBSPPolygonNonPrecise(bspo);
+  BSPCutter<DOUBLE, 3> bc(bspo, *bsc.bsc_pbspBSPTree->bt_pbnRoot);
+  return bc.bc_aedInside.Count() > 0 || bc.bc_aedBorderFacingIn.Count() > 0 || bc.bc_aedBorderFacingOut.Count() > 0;
+}
+
+// The links are stored in the order they are made here: by sector, then by portal.
 void CBrushArchive::LinkPortalsAndSectors(void)
 {
   const FLOAT fTolerance = 0.1f;
-  FOREACHSECTOR(*this, pbscS) {
-    if (!IsZoningBrush(*itbr) || pbscS->bsc_pbspBSPTree->bt_pbnRoot == NULL) {
-      continue;
-    }
-    CBrushSector &bscS = *pbscS;
-    for (INDEX iBrushB = 0; iBrushB < ba_abrBrushes.Count(); iBrushB++) {
-      CBrush3D *itbrB = &ba_abrBrushes[iBrushB];
-      if (!IsZoningBrush(*itbrB)) {
+  const std::vector<CPortalMip> apmMips = GatherPortals(*this);
+  ForEachSector(*this, IsZoningBrush, [&](CBrushSector &bscS) {
+    if (bscS.bsc_pbspBSPTree->bt_pbnRoot == NULL) {
+      return;
+    }
+    const FLOATaabbox3D &boxS = bscS.bsc_boxBoundingBox;
+    for (const CPortalMip &pm : apmMips) {
+      if (!BoxesTouch(*pm.pm_pboxMip, boxS, fTolerance)) {
         continue;
       }
-      FOREACHINLIST(CBrushMip, bm_lnInBrush, itbrB->br_lhBrushMips, itbmM) {
-        if (itbmM->bm_abscSectors.Count() == 0 || !BoxesTouch(itbmM->bm_boxBoundingBox, bscS.bsc_boxBoundingBox, fTolerance)) {
+      for (const CPortalSector &ps : pm.pm_apsSectors) {
+        if (ps.ps_pbsc == &bscS || !BoxesTouch(ps.ps_pbsc->bsc_boxBoundingBox, boxS, fTolerance)) {
           continue;
         }
-        for (INDEX iP = 0; iP < itbmM->bm_abscSectors.Count(); iP++) {
-          CBrushSector &bscP = itbmM->bm_abscSectors[iP];
-          if (&bscP == &bscS || !BoxesTouch(bscP.bsc_boxBoundingBox, bscS.bsc_boxBoundingBox, fTolerance)) {
-            continue;
-          }
-          for (INDEX iPolygon = 0; iPolygon < bscP.bsc_abpoPolygons.Count(); iPolygon++) {
-            CBrushPolygon &bpo = bscP.bsc_abpoPolygons[iPolygon];
-            if (!(bpo.bpo_ulFlags & (BPOF_PORTALFORMOVEMENT | BPOF_PASSABLE))
-                || !BoxesTouch(bpo.bpo_boxBoundingBox, bscS.bsc_boxBoundingBox, fTolerance)) {
-              continue;
-            }
-            BSPPolygon<DOUBLE, 3> bspo;
-            bpo.CreateBSPPolygonNonPrecise(bspo);
-            BSPCutter<DOUBLE, 3> bc(bspo, *bscS.bsc_pbspBSPTree->bt_pbnRoot);
-            if (bc.bc_aedInside.Count() > 0 || bc.bc_aedBorderFacingIn.Count() > 0 || bc.bc_aedBorderFacingOut.Count() > 0) {
-              AddRelationPair(bpo.bpo_rsOtherSideSectors, bscS.bsc_rdOtherSidePortals);
-            }
+        for (CBrushPolygon *pbpo : ps.ps_apbpoPortals) {
+          if (BoxesTouch(pbpo->bpo_boxBoundingBox, boxS, fTolerance) && PortalLeadsInto(*pbpo, bscS)) {
+            AddRelationPair(pbpo->bpo_rsOtherSideSectors, bscS.bsc_rdOtherSidePortals);
           }
         }
       }
     }
-  }
+  });
 }
 
 void CBrushArchive::CalculateBoundingBoxes(void)
 {
   for (INDEX i = 0; i < ba_abrBrushes.Count(); i++) {
-    if (ba_abrBrushes[i].br_penEntity != NULL) {
+    if (IsBrushInPlay(ba_abrBrushes[i])) {
       ba_abrBrushes[i].CalculateBoundingBoxes();
     }
   }
@@ -282,14 +347,11 @@
 template<class Visitor>
 static void ForEachPolygonInPlay(CBrushArchive &ba, Visitor visit)
 {
-  FOREACHSECTOR(ba, pbsc) {
-    if (itbr->br_penEntity == NULL) {
-      continue;
-    }
-    for (INDEX i = 0; i < pbsc->bsc_abpoPolygons.Count(); i++) {
-      visit(pbsc->bsc_abpoPolygons[i]);
-    }
-  }
+  ForEachSector(ba, IsBrushInPlay, [&](CBrushSector &bsc) {
+    for (INDEX i = 0; i < bsc.bsc_abpoPolygons.Count(); i++) {
+      visit(bsc.bsc_abpoPolygons[i]);
+    }
+  });
 }
 
 void CBrushArchive::RemoveDummyLayers(void)
